The status banner and settings menu tests expect English texts, but some of them never choose a language. Run alone or first on a machine with, say, a Spanish locale, they can fail although the program is right. Their results should not depend on the locale or on test order.

The banner's texts are translated, and the language behind them is process-wide state. `currentLanguage()` decides it at the first call from the setting "language", or else from the system locale. `EachEngineStatusHasItsTextsColourAndLevel` and `AnActiveJobReplacesTheEngineStatusWithItsRoundedPercent` go straight to their tables without choosing a language. The `SettingsMenu` constructor has the same gap: it deletes the settings file and leaves the language alone. The language goes back to 0 when a fixture ends, which helps the tests that follow but not the first one.

With `LANG=es_ES.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, a banner test that runs alone probably gets index 1, so `bannerText` gives Spanish texts that do not match the English ones expected. If a menu test has already finished in the same process, the index is 0 and the same banner test passes. Once the tests choose index 0 themselves, both runs compare English with English. With `LANG=en_US.UTF-8` the index is 0 either way, which is why the dependence is easy to miss. Whether the test program fixes the locale at startup still has to be checked, but the tests should not rely on that.

I set the language in the two banner tests that compare texts, and in the `SettingsMenu` constructor for the menu tests. A fixture for the banner tests would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the pulsing test would have to be converted too, although the language probably does not matter to it. Clearing the locale variables is weaker, because a language already decided in the process would stay in force.

In the constructor the order matters. I choose the language first and delete the settings file afterwards, as the destructor does, so that the file is gone when a test starts even if choosing a language were to write to it. A menu test that needs another language can still choose it in its body, since the constructor runs before that. The expected values stay as they are, so no check becomes weaker. Running each test alone under a Spanish or Japanese locale is the useful way to confirm the result.

@@ -103,6 +103,10 @@
 
 TEST (StatusBanner, EachEngineStatusHasItsTextsColourAndLevel)
 {
+    // The banner's texts are translated, so English is chosen here instead of being left to the
+    // system locale or to an earlier test.
+    vd::setLanguageIndex (0);
+
     struct Case
     {
         int status;
@@ -147,6 +151,9 @@
 
 TEST (StatusBanner, AnActiveJobReplacesTheEngineStatusWithItsRoundedPercent)
 {
+    // The job's title and stage are translated too.
+    vd::setLanguageIndex (0);
+
     // 42.6 and 42.4 lie on either side of the rounding point, so cutting off the decimals would
     // fail the first and rounding up would fail the second.
     const struct
@@ -239,13 +246,20 @@
     return {};
 }
 
-/** The settings file starts empty and the packs folder is the default one inside the test's home. */
+/** The language starts as English, the settings file starts empty and the packs folder is the
+    default one inside the test's home. */
 class SettingsMenu : public ::testing::Test
 {
 protected:
     vdtest::ScopedEnvironment noPacksOverride { "VENDARO_PACKS_DIR", nullptr };
 
-    SettingsMenu() { vd::settingsFile().deleteFile(); }
+    // Without a choice here, the first test of a run would get the language of the system locale.
+    // The file is deleted after it, as in the destructor, so that each test starts without one.
+    SettingsMenu()
+    {
+        vd::setLanguageIndex (0);
+        vd::settingsFile().deleteFile();
+    }
 
     // The language index outlives a test, so it goes back to 0 here. The file is deleted last, so
     // that nothing written to it before then reaches the next test.
